decodeModifiedUtf8 promises U+FFFD for anything malformed, but it still accepts a sequence that spends more bytes than its code point needs. The bytes C1 81 come out as a plain "A", so damaged text looks like sound text in whatever reads the result.

Have the decoder treat such overlong sequences as malformed, in the two-, three- and four-byte lengths alike, with a single U+FFFD standing for the whole sequence. The two-byte NUL, C0 80, belongs to modified UTF-8 and must still decode to U+0000. Surrogate halves in three bytes and shortest-form sequences must decode as they do today.

The decoder takes a lead byte, derives from it the number of continuation bytes in `more`, collects their payload with `continuationBits`, and joins both parts into `codePoint`. Two things lead to `kReplacement` today. Either `bits` is negative, because the lead byte is unusable or a continuation byte is missing, or the finished code point lies above 0x10FFFF. Nothing compares the code point with the length of the sequence it came from, so a small value wrapped in too many bytes passes as an ordinary character.

For C1 81, `more` is 1, the lead bits are 1 and the continuation bits are 1, so `codePoint` is 0x41 and the result is "A". For F0 82 82 AC, the lead bits are 0 and the continuation bits are 0x20AC, so the result is the euro sign, although its proper form is E2 82 AC. Both inputs are malformed in standard UTF-8 and in modified UTF-8, and the header says that anything malformed becomes U+FFFD. The header is right about what a caller should get, so the decoder has to change and the promise can stay.

The missing fact is the smallest code point that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present code already spreads its knowledge of the lengths over two nested conditionals, one for `more` and one for the mask that gives `leadBits`. A third conditional chain would work, but then three expressions would have to agree about the same four cases. I prefer one small table in which each row holds the marker mask, the marker, the continuation count and the smallest code point. The lead bits then follow from the row as the lead byte without its marker mask, and both conditionals go away.

I could also reject some overlong forms by the lead byte alone, since C1 can never start a shortest form. That does not carry over to the longer sequences: E0 and F0 are valid lead bytes, and whether they begin an overlong form depends on the next byte. Comparing the finished code point with the smallest value for its length handles the three lengths with one rule, at a point where the value is already computed. The limit check against 0x10FFFF sits in the same place, so the new condition joins it.

There is one exception, and it matters more than the rule. Modified UTF-8 writes U+0000 as C0 80, which is overlong by the plain comparison because 0 is below 0x80. The check therefore lets code point 0 through when there is exactly one continuation byte. It must be no wider than that: E0 80 80 and F0 80 80 80 also give code point 0, but modified UTF-8 has no such forms, so they become U+FFFD. Today both of them decode to U+0000.

The surrogate halves need no exception. ED A0 BD gives 0xD83D, which is above 0x800, so it remains a single high unit, as callers of modified UTF-8 expect. The lowest proper values also pass, because the comparison is strictly less than: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. Single bytes have 0 as their smallest value and can never fail the check.

The next question is how many replacement characters an overlong sequence should produce. When `bits` is negative, the decoder writes one U+FFFD and moves on by a single byte, because the following byte may be a lead. An overlong sequence is different: its continuation bytes are all present, so its extent is known. A code point above 0x10FFFF is in the same position, and it already yields one U+FFFD with the whole sequence consumed. I follow that, so C1 81 becomes one U+FFFD and decoding resumes after the 81. Restarting at the 81 would add a second U+FFFD for the same damaged character.

Callers see a difference only for overlong input. `JavaException.cpp` logs decoded text, so a damaged message there shows U+FFFD where it used to show a plausible character. The JNI test support also builds strings through this decoder, and it probably feeds it only well-formed bytes. The signature stays as it is, and the comment at the top of the file should mention the new case and its exemption.

Tests should pin one overlong input per length, such as C1 81, E0 81 81 and F0 82 82 AC, each expecting a single U+FFFD. Putting an ordinary letter after one of them proves that the whole sequence is consumed. C0 80 must still give U+0000 while E0 80 80 gives U+FFFD, since that pair guards the width of the exception. The three lowest proper values and a surrogate half in three bytes complete the set, because an off-by-one in the table would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and the modified UTF-8 that JNI's string functions use. The encoder
  * writes NUL and each surrogate half in their multi-byte forms. The decoder also takes standard
- * four-byte sequences and puts U+FFFD in place of any malformed sequence.
+ * four-byte sequences and puts U+FFFD in place of any malformed sequence. A sequence longer than
+ * its code point needs is malformed too, except for the two-byte NUL.
  */
 #include "launcher/jvm/JniText.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// What the lead byte says about its sequence.
+struct SequenceForm {
+    unsigned char markerMask;  // The lead bits that hold the marker; the others are payload.
+    unsigned char marker;
+    int more;       // The count of continuation bytes.
+    long smallest;  // The lowest code point that needs this length.
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000},  // 11110xxx
+};
+
+// The form that `lead` starts, or nullptr for a stray continuation byte or 0xF8 and above.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.markerMask) == form.marker) return &form;
+    }
+    return nullptr;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,6 +47,13 @@
         bits = (bits << 6) | (byte & 0x3F);
     }
     return bits;
+}
+
+// Whether a shorter sequence could have carried `codePoint`.
+bool isOverlong(long codePoint, const SequenceForm& form) {
+    // Modified UTF-8 itself writes U+0000 as 0xC0 0x80; a NUL in three or four bytes is malformed.
+    if (codePoint == 0 && form.more == 1) return false;
+    return codePoint < form.smallest;
 }
 
 }  // namespace
@@ -52,21 +83,20 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The lead byte gives the count of continuation bytes: 0 for 0xxxxxxx, 1 for 110xxxxx, 2
-        // for 1110xxxx, 3 for 11110xxx. A stray continuation byte or 0xF8 and above gives -1.
-        const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        const long bits = more < 0 ? -1 : continuationBits(bytes, at, more);
+        const SequenceForm* form = formOf(lead);
+        const long bits = form == nullptr ? -1 : continuationBits(bytes, at, form->more);
         if (bits < 0) {
             text.push_back(kReplacement);
             // Only one byte is skipped, so the next byte is tried again as a lead.
             ++at;
             continue;
         }
-        const long leadBits = more == 0 ? lead : more == 1 ? (lead & 0x1F) : more == 2 ? (lead & 0x0F) : (lead & 0x07);
+        const long leadBits = lead & ~form->markerMask;
         // For E2 82 AC the lead bits are 2 and the continuation bits 0xAC, giving 0x20AC; for C0
         // 80 both are 0, restoring U+0000.
-        const long codePoint = (leadBits << (6 * more)) | bits;
-        if (codePoint > 0x10FFFF) {
+        const long codePoint = (leadBits << (6 * form->more)) | bits;
+        // The extent of the sequence is known here, so one U+FFFD stands for all of its bytes.
+        if (codePoint > 0x10FFFF || isOverlong(codePoint, *form)) {
             text.push_back(kReplacement);
         } else if (codePoint > 0xFFFF) {
             // For 0x1F600 the offset 0xF600 gives the high unit 0xD83D and the low unit 0xDE00.
@@ -75,7 +105,7 @@
         } else {
             text.push_back(static_cast<char16_t>(codePoint));
         }
-        at += static_cast<std::size_t>(more) + 1;
+        at += static_cast<std::size_t>(form->more) + 1;
     }
     return text;
 }
